The file steps sometimes misread a failed system call. An open or a flush that a signal interrupts is given back as a lasting failure, so a good read or durable write is refused. A socket that stands where a file is expected is reported as a failed read with errno's text, although it is simply not a regular file. Where no-replace renames are unsupported, a failed look at the target name counts as proof that the name is free, so an existing file may be overwritten. Each of these failures should be treated as what it is.

The three faults have one cause: the code acts on the failure of a system call without asking what its errno says. An interruption is treated like a broken disk, a socket like an unreadable file, and a look that did not work like a look that found nothing. I want to settle each of them where the errno is first seen, because every later step only passes the number on.

I start with interruptions. In `fillAndPublish`, `fchmod` and `fsync` are each called once before the rename, and any nonzero result becomes `lastError()`. EINTR is a documented result of `fsync`, and a FUSE driver may answer an interrupted request with it whatever the signal's handler asks for. Today a file whose contents are already written is then thrown away, because `written` turns into a refusal and the temporary name is unlinked. After the rename, the second `fsync` has the same weakness: the new file stands under its name, and the caller is still told that the write failed.

The reads and writes in `base/descriptors.hpp` are described there as retried across signals, so the calls around them should follow the same rule. I add one small template, `retried`, which repeats a callable while it returns -1 with errno set to EINTR. It gives back the last result and leaves the last errno in place, so the existing uses of `lastError()` and `errno` right after a call keep working. A template that takes a lambda suits this better than a wrapper per call, because the calls differ in their arguments and most of them occur once.

It is important that only EINTR is repeated. Linux reports a writeback error such as EIO to a descriptor once, so a second `fsync` after EIO can succeed although data was lost. Repeating on every error would turn a real loss into a success. EINTR says only that the call did not run to its end, so asking again is the right answer to it and to nothing else here.

Renames stay outside `retried`. If a rename is interrupted after the file system has carried it out, a second try finds that the source name is gone and answers ENOENT, which is more misleading than EINTR. The comment on `retried` therefore says that it is for calls that do no harm when made twice, and it names the rename as the counterexample, so that nobody later wraps it for the sake of symmetry.

Creating a file needs more care than the other calls. `createFresh` unlinks the name and then opens it with `O_CREAT | O_EXCL`. If the open is interrupted, the file may have been made all the same, and a bare repeat of `openat` would then fail with EEXIST on our own leftover. So I put both steps in a loop: the name is cleared before every try, an EINTR from the open starts again at the removal, and any other errno is returned as today. The removal can go through `retried` by itself, because a second unlink of a name that is already gone gives ENOENT, which the condition already accepts.

The cleanup in `fillAndPublish` gets the same treatment. The header promises that `tempName` is gone after a failure, and an interrupted `unlinkat` whose result is ignored can break that promise. The reason for the failure is already held in `written`, so nothing the cleanup does to errno can change what is returned.

The second fault is in `readRegularFile`. When the open fails, the code checks for ENOENT, then asks `isLink`, and calls everything else `ReadRefusal::kFailed`. The header lists a socket under `kNotRegular`, but `openat` on a socket fails with ENXIO, so the later `S_ISREG` check never sees it. A device node without its driver can fail to open in the same way. The documented answer is therefore given only for things that can be opened.

I considered testing for ENXIO directly, but `isLink` already shows the better approach: its comment says that what is there tells more than errno does. I widen it into `openFailure`, which returns a whole `ReadFailure`. ENOENT still gives `kMissing` without a further look. Otherwise one `fstatat` with `AT_SYMLINK_NOFOLLOW` decides: a link gives `kLink`, anything else that is not a regular file gives `kNotRegular` with error 0, as the check after a successful open does, and a regular file gives `kFailed` with the errno of the open.

Take a socket named `ctl.sock` as an example. Today the open sets errno to ENXIO, `isLink` returns false, and the result is `{kFailed, ENXIO}`, which is worded as "ctl.sock: No such device or address". With `openFailure` the result is `{kNotRegular, 0}`, worded as "ctl.sock is not a regular file". The second text tells the person at the device what to remove, while the first sounds like a hardware fault.

One neighbouring result moves as well. A directory or a FIFO that may not be opened, with EACCES, is `kFailed` today and becomes `kNotRegular`. I think that is right, because granting the permission would only lead to the same refusal one step later. If the `fstatat` itself fails, for instance because a parent in the path is not a directory, nothing is known about the name, and the errno of the open is kept instead of the errno of the second look.

The third fault is in `renameNoReplace`. When `renameat2` answers EINVAL or ENOSYS, the code looks for the target with `fstatat` and refuses with EEXIST if that succeeds. Any failure of the look, however, falls through to a plain `renameat`, which replaces. Suppose `log.txt` exists and the look fails with EIO: today the rename goes ahead and may overwrite the existing log, although the caller asked for `kNoReplace`. With the new check, any errno except ENOENT is returned, so this example gives EIO and the existing file is untouched. A target that is really absent still gives ENOENT and is renamed to as before.

`flushDirectory` keeps its decision between `fsync` and `syncfs`: EINVAL and ENOTSUP still lead to the whole file system being synced, and other errors are still returned. Only the two calls themselves go through `retried`. This matters because the log hand-off in `src/update` calls it directly as well as through the durable write, and an interrupted flush there probably makes it keep a log that was in fact handed over. No signature changes, so callers need no adjustment.

A test should bind a Unix socket in a temporary directory and expect `kNotRegular` from `readRegularFile`, next to cases for a link, a missing name and a regular file without read permission, which must keep `kLink`, `kMissing` and `kFailed` with EACCES. The permission case has to run as a user other than root. The EINTR paths and the failed look need calls that can be made to fail, so they need interposed versions of `fsync`, `openat` and `fstatat`. The most valuable of these is an `openat` that creates the file and then reports EINTR, because it shows that `createFresh` clears the name before it tries again.

@@ -11,11 +11,39 @@
 
 namespace {
 
-// A link is refused as ELOOP by O_NOFOLLOW, but as ENOTDIR or by some FUSE
-// drivers otherwise: what is there says it better than errno.
-bool isLink(int directory, const char* name) {
+// Makes a system call again while a signal cuts it short, as the reads and
+// writes of whole files are: a FUSE driver may answer EINTR whatever the
+// signal's handler asks for. Only for calls that do no harm when made twice:
+// a rename that was carried out all the same would fail with ENOENT. No other
+// error is tried again: an fsync after EIO can succeed with the data lost.
+template <typename Call>
+int retried(const Call& call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// What an open of name that failed with error found. A link is refused as
+// ELOOP by O_NOFOLLOW, but as ENOTDIR or by some FUSE drivers otherwise, and a
+// socket or a device node without its driver as ENXIO: what is there says it
+// better than errno.
+ReadFailure openFailure(int directory, const char* name, int error) {
+    if (error == ENOENT) {
+        return {ReadRefusal::kMissing, error};
+    }
     struct stat info {};
-    return fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+    if (retried([&] { return fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW); }) != 0) {
+        return {ReadRefusal::kFailed, error};
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return {ReadRefusal::kLink, error};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return {ReadRefusal::kNotRegular, 0};
+    }
+    return {ReadRefusal::kFailed, error};
 }
 
 // The rename without replacing. A file system without no-replace renames
@@ -29,8 +57,13 @@
         return lastError();
     }
     struct stat existing {};
-    if (fstatat(directory, to, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (retried([&] { return fstatat(directory, to, &existing, AT_SYMLINK_NOFOLLOW); }) == 0) {
         return Refusal<int>{EEXIST};
+    }
+    // Only ENOENT says that the name is free. After any other failure a file
+    // may well have it, and the plain rename below would replace that file.
+    if (errno != ENOENT) {
+        return lastError();
     }
     if (renameat(directory, from, directory, to) != 0) {
         return lastError();
@@ -55,21 +88,22 @@
                                  const std::function<Result<Done, int>(int)>& fill, Publish how) {
     auto written = fill(file.get());
     // fchmod: the umask must not decide who may read the file.
-    if (written && (fchmod(file.get(), mode) != 0 || fsync(file.get()) != 0)) {
+    if (written && (retried([&] { return fchmod(file.get(), mode); }) != 0 ||
+                    retried([&] { return fsync(file.get()); }) != 0)) {
         written = lastError();
     }
     if (written) {
         written = renameInto(directory, tempName, name, how);
     }
     if (!written) {
-        unlinkat(directory, tempName, 0);
+        retried([&] { return unlinkat(directory, tempName, 0); });
         return written;
     }
     // FAT makes the new name's directory entry empty (no size, no first
     // cluster) and fills it in only when the file is written back: until
     // then a power cut leaves the name on an empty file. So the file is
     // synced again under its new name.
-    if (fsync(file.get()) != 0) {
+    if (retried([&] { return fsync(file.get()); }) != 0) {
         return lastError();
     }
     return file.close();
@@ -78,17 +112,14 @@
 }  // namespace
 
 Result<FileContents, ReadFailure> readRegularFile(int directory, const char* name, size_t limit) {
-    const OwnedFd fd(openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const OwnedFd fd(retried([&] {
+        return openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (!fd) {
-        const int error = errno;
-        if (error == ENOENT) {
-            return Refusal<ReadFailure>{{ReadRefusal::kMissing, error}};
-        }
-        return Refusal<ReadFailure>{
-            {isLink(directory, name) ? ReadRefusal::kLink : ReadRefusal::kFailed, error}};
+        return Refusal<ReadFailure>{openFailure(directory, name, errno)};
     }
     FileContents contents{};
-    if (fstat(fd.get(), &contents.info) != 0) {
+    if (retried([&] { return fstat(fd.get(), &contents.info); }) != 0) {
         return Refusal<ReadFailure>{{ReadRefusal::kFailed, errno}};
     }
     if (!S_ISREG(contents.info.st_mode)) {
@@ -122,29 +153,36 @@
 }
 
 Result<Done, int> flushDirectory(int directory) {
-    if (fsync(directory) == 0) {
+    if (retried([&] { return fsync(directory); }) == 0) {
         return Done{};
     }
     // ENOTSUP is EOPNOTSUPP on Linux.
     if (errno != EINVAL && errno != ENOTSUP) {
         return lastError();
     }
-    if (syncfs(directory) != 0) {
+    if (retried([&] { return syncfs(directory); }) != 0) {
         return lastError();
     }
     return Done{};
 }
 
 Result<OwnedFd, int> createFresh(int directory, const char* name, mode_t mode) {
-    if (unlinkat(directory, name, 0) != 0 && errno != ENOENT) {
-        return lastError();
-    }
-    OwnedFd fd(openat(directory, name,
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
-    if (!fd) {
-        return lastError();
-    }
-    return fd;
+    // An interrupted creation may have made the file all the same, and O_EXCL
+    // would then refuse it as someone else's: the name is cleared before
+    // every try.
+    for (;;) {
+        if (retried([&] { return unlinkat(directory, name, 0); }) != 0 && errno != ENOENT) {
+            return lastError();
+        }
+        OwnedFd fd(openat(directory, name,
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+        if (fd) {
+            return fd;
+        }
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
 }
 
 Result<Done, int> writeFileDurably(int directory, const char* name, const char* tempName,
